The ordered-map test of NodeInfoTable compares the table with its std::map model just once, when all the keys are in. It then asks for the keys that were set and for two that never are. A wrong answer while the table is filling, or a wrong entry that later calls put right, goes unnoticed. Please hold the table to the model while it fills as well, including keys not set yet and updates of keys set much earlier. Also cover clearing a full table and using it again. The existing checks must stay.

The second test plays the same calls on a NodeInfoTable and on a std::map called model, for three orders of the keys. The comparison comes after the insertion loop: the sizes must match, and each key in model must be present with the same record. Two keys that are never set, "dev1_9999$0" and "dev1_", must be absent. This is a good check of the final state, but it says nothing about the states before it.

Those earlier states matter because of how the table stores its entries. It keeps most of them in a deque in key order, while keys that come out of order wait in a map until enough of them have gathered to be folded in. A lookup therefore depends on where the key is at that moment. If a waiting key were answered wrongly and a later fold put it right, the comparison at the end would still pass.

The second gap is keys that are absent. The loop over model can ask only for keys that have an entry, so the final comparison finds lost entries but looks for few false ones. The size check helps, yet it cannot tell which key is wrong, and two opposite errors would cancel out. The first test does cover missing keys, but on a small table, where a search among thousands of neighbours never takes place.

I want one comparison that I can call at any moment, so I move it into a helper, ExpectAnswersAs. It takes the table, the model and the full list of keys. It walks the list rather than the model and asks the model whether each key should be present. Has must agree with that, and Get must return 0 or -1 accordingly. All three orders are permutations of the same list, so every key in the model is still looked up, and the present checks lose nothing.

For an absent key the helper also checks that Get leaves the caller's record alone, as the header promises. It starts each lookup from a record with the name "kept", type 7, state 3 and extra text "more". If the key is present, the record must become the model's; if not, it must still hold those values. A Get that returned -1 but had already cleared the output would then fail.

The helper runs whenever i % 700 is 699. With 6000 keys that gives eight comparisons, from i = 699 to i = 5599, and the last insertion at i = 5999 is left to the comparison after the loop. Comparing after each insertion would be stricter, but it would cost 6000 lookups every time, for 6000 insertions and three orders. Eight comparisons per order keep the work modest and still observe the table at different sizes. I do not tie the interval to the folding threshold, because that is an internal matter of the table and may change.

Take the first order at i = 699. Exactly 700 keys have been set by then, because the keys set again add no entries. Today nothing is compared at this point. With the helper, Size must be 700, the first 700 keys must have the model's records, and the other 5300 must be absent with the caller's record untouched.

Inside the loop I also add two checks before a key is first set. An Update of it must return -1, and Has must still be false afterwards. The keys are all different and a repeated Set uses index i / 2, which is never past i, so the key really has no entry yet. This matters because an Update that quietly created an entry would be hidden at once by the Set that follows. The attempted record has the name "early", so it would also stand out if it survived somewhere.

Updates of existing keys need more variety too. Every third entry gets its information at once, directly after its own Set, so the updated key is always the newest one. I add an update of index i / 3 whenever i is a multiple of 53. At i = 318 in the first order this is index 106, "dev1_10$6", which still has the default record. Today it keeps an empty name and type 0 there; with the new update both table and model must hold the name "older", type 4, state 1 and the key as extra text. Other older entries have a 300-character name by then, so a long text is also replaced by a short one.

Clear is the remaining part. After the full comparison the new code clears both sides and runs the helper again, which now expects a size of 0 and all 6000 keys absent. Keys may still be waiting when this happens, so a Clear that emptied only the deque would probably be caught here. I put it after the two existing checks for "dev1_9999$0" and "dev1_", so that these still run against the full table.

The cleared table is then filled again with every other key of the order, 3000 in all, each with a new record named "second". Leaving half of the keys out is deliberate: if an old entry came back during a later fold, it would either be one of the skipped keys or change the size. Setting all the keys again could hide this, because each leftover would be overwritten. A second full run through the large loop would repeat its calls without adding this check.

Since the helper uses fatal assertions, a failure inside it returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comparisons during the fill also carry a SCOPED_TRACE with the number of keys set, because a key name on its own would not say when the answers parted. The comment at the top and the one above the test both need to describe the wider comparison, since the first says that it happens at the end. The table itself needs no change: each new expectation follows from what its header states.

@@ -1,8 +1,8 @@
 /*
  * Exercises the node information table through its public calls. The first test walks the edge
  * cases of empty and missing keys on one small table. The second plays the same calls on the table
- * and on a std::map and compares the two at the end, for three insertion orders that send keys
- * through the append, waiting and folding paths.
+ * and on a std::map and compares the two at intervals, at the end and after a Clear, for three
+ * insertion orders that send keys through the append, waiting and folding paths.
  */
 #include "mapctrl/nodeinfotable.h"
 
@@ -36,6 +36,24 @@
     EXPECT_EQ(got.strExtra, want.strExtra) << key;
 }
 
+// The table against the map of the same calls. The keys are looked up whether they are set or not,
+// so an entry that is lost and one that should not be there both show.
+void ExpectAnswersAs(NodeInfoTable& table, const std::map<std::string, NodeInfo>& model,
+                     const std::vector<std::string>& keys)
+{
+    ASSERT_EQ(table.Size(), model.size());
+    const NodeInfo untouched = Info("kept", 7, 3, "more");
+    for (const std::string& key : keys) {
+        const auto entry = model.find(key);
+        const bool present = entry != model.end();
+        ASSERT_EQ(table.Has(key), present) << key;
+        // Get leaves the record alone when the key has no entry.
+        NodeInfo got = untouched;
+        ASSERT_EQ(table.Get(key, &got), present ? 0 : -1) << key;
+        ExpectSame(got, present ? entry->second : untouched, key);
+    }
+}
+
 TEST(NodeInfoTable, EmptyKeysAndMissingEntries)
 {
     NodeInfoTable table;
@@ -62,7 +80,8 @@
 }
 
 // Keys set in order, in reverse and shuffled (so that keys wait and are folded in, many times),
-// set again, updated and read: the table answers as an ordered map of the same calls does.
+// set again, updated and read: the table answers as an ordered map of the same calls does, while
+// it fills, once it is full, and when it is cleared and filled anew.
 TEST(NodeInfoTable, AnswersAsAMapWhateverTheOrderOfTheKeys)
 {
     std::vector<std::string> keys;
@@ -80,6 +99,10 @@
         std::map<std::string, NodeInfo> model;
         for (size_t i = 0; i < order->size(); ++i) {
             const std::string& key = (*order)[i];
+            // The key is set for the first time below. Until then an update is refused and makes no
+            // entry, however many other keys are there.
+            ASSERT_EQ(table.Update(key, Info("early", 9, 1, key)), -1) << key;
+            ASSERT_FALSE(table.Has(key)) << key;
             ASSERT_EQ(table.Set(key, NodeInfo{}), 0);
             model[key] = NodeInfo{};
             // Every third entry gets its information at once, with a long name now and then.
@@ -100,18 +123,39 @@
                 ASSERT_EQ(table.Set(again, info), 0);
                 model[again] = info;
             }
+            // An update also reaches a key set long before, wherever its entry is by now.
+            if (i % 53 == 0) {
+                // Index i / 3 is never past i either. Some of these entries hold the long name, so
+                // a long text gives way to a short one.
+                const std::string& older = (*order)[i / 3];
+                const NodeInfo info = Info("older", 4, 1, older);
+                ASSERT_EQ(table.Update(older, info), 0) << older;
+                model[older] = info;
+            }
+            // Compared while it fills too: a later fold could put a wrong answer right.
+            if (i % 700 == 699) {
+                SCOPED_TRACE("with " + std::to_string(i + 1) + " keys set");
+                ASSERT_NO_FATAL_FAILURE(ExpectAnswersAs(table, model, keys));
+            }
         }
-        ASSERT_EQ(table.Size(), model.size());
-        for (const auto& [key, want] : model) {
-            ASSERT_TRUE(table.Has(key)) << key;
-            NodeInfo got;
-            ASSERT_EQ(table.Get(key, &got), 0) << key;
-            ExpectSame(got, want, key);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersAs(table, model, keys));
         // The highest number set is 599, and "dev1_" is merely the start of real keys, so a match
         // on a prefix would be caught here.
         EXPECT_FALSE(table.Has("dev1_9999$0"));
         EXPECT_FALSE(table.Has("dev1_"));
+        // Clear drops the keys that still wait as well as those in order.
+        table.Clear();
+        model.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersAs(table, model, keys));
+        // The table is used again, with every other key. An entry that came back from before the
+        // Clear would show among the keys left out.
+        for (size_t i = 0; i < order->size(); i += 2) {
+            const std::string& key = (*order)[i];
+            const NodeInfo info = Info("second", 5, 1, key);
+            ASSERT_EQ(table.Set(key, info), 0);
+            model[key] = info;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersAs(table, model, keys));
     }
 }
 
